The source list tests check the titles and author names offered for picking only through a combo box. Also cover the plain list of a field's values, and the sorted choices without repeats, so that a mistake in trimming, order or letter case is noticed.

The existing check on people reads the author entry from a QComboBox, where sources a and c share one entry because their author ids are the same. FillComboWithField gets its values from FieldValues and drops repeats itself, so the combo box hides what FieldValues returns. A FieldValues that dropped repeats too early would still give the same single entry. SortedFieldChoices is a separate query with its own rules for repeats and order, so the combo box checks say nothing about it.

I check FieldValues directly, next to the combo box checks, because the list and the author table there already suit it. For FilterAuthors, the combo box shows "Smith JQ, & Jones M" once, while FieldValues should return it twice, once for a and once for c. For FilterTitle, it should return Ethics, ethics, Ethics and Logic, trimmed and in list order. Exact lists pin down the order and the repeats, which a count alone would not.

SortedFieldChoices gets a test of its own, because sorting needs titles that are out of order. With zeal, Maps, an empty title, atlas and " MAPS ", the result should be atlas, Maps, zeal. A comparison that respects letter case would put Maps before atlas, so this input tells the two kinds of sorting apart. It also shows that the empty title is skipped and that the second spelling is dropped after trimming.

Which spelling survives also matters, since the contract keeps the first one in list order. A second list therefore starts with " MAPS " followed by Maps, and the expected result is atlas and MAPS. Without this reversed case, a rule that always prefers the mixed-case spelling would pass. The same list has no publications, so asking for FilterPublication should give an empty result. Titles need no author lookup, so an empty CAuthorList is enough in this test.

@@ -185,6 +185,11 @@
     // a and c, with the same ids, share one entry.
     EXPECT_EQ(people.itemText(0), QString("Smith JQ, & Jones M"));
     list.FillComboWithField(static_cast<QComboBox*>(nullptr), FilterTitle, authors);
+    // The plain values are trimmed as well, but they keep the list order and every repeat. Sources
+    // without authors add nothing.
+    EXPECT_EQ(list.FieldValues(FilterTitle, authors), QStringList({"Ethics", "ethics", "Ethics", "Logic"}));
+    EXPECT_EQ(list.FieldValues(FilterAuthors, authors),
+              QStringList({"Smith JQ, & Jones M", "Smith JQ, & Jones M"}));
 
     // Each Keep call deletes the sources that do not match, so every filter starts from a fresh
     // copy of list.
@@ -199,6 +204,19 @@
     kept = list;
     kept.KeepByAuthors(QStringLiteral("Smith JQ, & Jones M "), authors);
     EXPECT_EQ(SourceIds(kept), QList<int>({1001, 1003}));
+}
+
+TEST(SourceList, SortedChoicesIgnoreLetterCase)
+{
+    CSourceList list = ListOf({Make(1, "", "zeal"), Make(2, "", "Maps"), Make(3), Make(4, "", "atlas"),
+                               Make(5, "", " MAPS ")});
+    // An exact comparison would put the capital M before atlas.
+    EXPECT_EQ(list.SortedFieldChoices(FilterTitle, CAuthorList()), QStringList({"atlas", "Maps", "zeal"}));
+
+    // The spelling that comes first in the list is the one kept.
+    list = ListOf({Make(1, "", " MAPS "), Make(2, "", "Maps"), Make(3, "", "atlas")});
+    EXPECT_EQ(list.SortedFieldChoices(FilterTitle, CAuthorList()), QStringList({"atlas", "MAPS"}));
+    EXPECT_TRUE(list.SortedFieldChoices(FilterPublication, CAuthorList()).isEmpty());
 }
 
 TEST(SourceList, DetailLabelsAmongSameAuthorAndTitle)
